Restoring a saved rope brings back the segment count and joint distance, but the top segment always returns at its shortest. When the rope has two or more segments, a restore should also bring back how far the top one had extended, as implied by the saved distance, so chain and distance agree.

RestoreFromSave rebuilds the chain with CreateSegment and then writes r.distance to the joint. Nothing there sets the top hinge's connected anchor, so the anchor stays wherever CreateSegment left it, which for a chain of several segments is probably minConnectedAnchor. The joint distance then includes a partial extension that the top segment does not show, and the next movement probably starts from the wrong point of the slide.

The obvious remedy is to save the anchor as another value, but that changes a record whose names already matter to files on disk, and older records would still lack the value. The distance already carries the information. A fresh top segment starts at its minimum anchor with the distance at the maximum anchor times (2 * segments + 4), and both then move by the same amount. I need to keep this formula matched to the one used when the rope grows, so it belongs in a small helper with the rule written beside it.

Take anchors 0.1 and 0.5, with a record of 4 segments and a distance of 6.3. Today the distance comes back as 6.3 while the top anchor is probably 0.1. With the helper, the distance at creation is 0.5 * 12 = 6, so the anchor becomes 0.1 + 0.3 = 0.4. A record with distance 0, saved when the joint was missing, falls far below 6 and is clamped to 0.1.

The clamp also covers distances above the slide's range, which give the maximum anchor. I use the count of segments actually built, because maxRopeLength can cut a larger record down. A chain of one starts from an authored distance that does not follow the rule, so its anchor stays untouched. Without a distance joint, the anchor is also left alone. A test should pin down the 6.3 case within a float tolerance, both clamped ends, and an unchanged anchor for a single segment.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// How far the top hinge's anchor had slid when the joint had this distance. A fresh top segment
+// begins at minAnchor with the distance at maxAnchor * (2 * segments + 4), and both move in step
+// from there: with anchors 0.1 and 0.5, 4 segments and a distance of 6.3, 0.1 + (6.3 - 6) = 0.4.
+float TopAnchorAt(float distance, int segments, float minAnchor, float maxAnchor) {
+    const float atCreation = maxAnchor * (2 * static_cast<float>(segments) + 4);
+    // The distance can lie outside the slide's range, as in a record saved without a joint.
+    return engine::Mathf::Clamp(minAnchor + (distance - atCreation), minAnchor, maxAnchor);
+}
+
 // The strings passed to the visitor name the values in the record, so renaming one parts it from
 // records already written.
 struct RopeSaveData {
@@ -56,7 +65,15 @@
     // Counts from 1 because ResetLength has already made one segment: a record of 4 runs i = 1, 2,
     // 3. The cap keeps a larger record within maxRopeLength.
     for (int i = 1; i < std::min(r.segments, maxRopeLength); ++i) CreateSegment();
-    if (connectedObjectDistanceJoint) SetJointDistance(r.distance);
+    if (connectedObjectDistanceJoint) {
+        SetJointDistance(r.distance);
+        // A chain of one starts from the authored distance, which tells nothing about its anchor.
+        if (ropeSegments.size() > 1) {
+            ChainPart* top = ropeSegments[0].get();
+            top->jointToNext->SetConnectedAnchor({0, TopAnchorAt(r.distance, static_cast<int>(ropeSegments.size()),
+                                                                 top->minConnectedAnchor, top->maxConnectedAnchor)});
+        }
+    }
     ropeSpeed = 0;
     if (engine::Rigidbody2D* hanging = connectedObject.get()) {
         // The transform takes all three coordinates and the body only x and y, so both agree on
